AddDataArray treats missing samples differently depending on the shape of the data. A single row turns the null and empty marker values into null and empty points, but a block stores the same markers as ordinary tiny Y values. A NaN, the usual mark for a missing sample, is passed on as a real value in both shapes. Rows and blocks, including those given as variants, should add a null or empty point for the markers and a null point for NaN. In a block, a missing sample must still take its X step, so that later samples stay at the right X.

AddDataArray is the bulk entry for points, and its overloads disagree about what an element means. The row overload tests each element with ValueIsNull and ValueIsEmpty and hands the answer to AddPoint. The block overload calls channel->AddXY(x, block[i][row]) directly, and its own comment says that this goes without the null and empty dispatch. A caller who marks a gap with GetNullValue() therefore gets a gap from a row and a real point from a block.

The marker is a tiny number. GetNullValue() returns 5e-301 and GetEmptyValue() returns 5e-302, so in a block the gap becomes a valid point that is practically at zero. The trace probably dips to zero there, and since the channel's running statistics count valid points, the minimum and the mean are pulled towards zero as well.

NaN is a gap in neither shape. ValueIsNull and ValueIsEmpty are range comparisons, and a comparison with NaN is false, so the row overload passes NaN to AddPoint as neither null nor empty. The block overload passes it to AddXY unexamined. Code that fills a std::vector<double> from measurements very often uses NaN for a missing sample, and one NaN in a running sum spoils every later mean. Whether the channel defends itself against NaN further down still has to be checked, but the array entry is the right place to give it a meaning.

I want one reading of an element, used by both shapes. A small file-local function, ReadArrayElement, returns the Y together with its null and empty flags. It replaces NaN with GetNullValue() before it tests the markers. This keeps the sentinel ranges in the static functions that already define them, and it means that no NaN Y travels on, even as the placeholder of a null point.

I considered putting the NaN test into AddPoint instead. AddPoint also receives points from data files and from channel-to-channel copies, where the null state is already known and passed explicitly. Reinterpreting Y there would change those paths too, and nobody needs that. The meaning of NaN belongs to arrays, where a bare number is all the caller can supply.

Infinity stays an ordinary value. It is a result that a caller may have computed, not a customary mark for a missing sample, and turning it into a gap would hide it. Everything outside the two marker ranges and NaN keeps its value and both flags false, so it is still added as a plain point.

The block has a second problem that calling AddPoint alone does not solve. It derives each X from the channel's last stored point plus xStep. A strip channel's null point keeps its X, so stepping from it works. An XY channel's null and empty points have no coordinates, so there is no X to step from, and the sample after a gap would land in the wrong place.

So the block keeps the next X per channel in a vector. After a missing element the next X is simply the current one plus xStep, whatever the channel stored. After a valid element I read the position back from the channel, because the point list may hold X in a more compact form than a double. Valid data then gets exactly the X values it gets today, rather than a separately accumulated sum.

The starting X needs the same care, because data often arrives as a series of blocks and one of them can end in a gap. NextBlockX returns 0 for a channel without points and the last X plus xStep when the last point is valid or the channel is not an XY channel. For an XY channel that ends in missing points, it walks back to the last valid point and gives each missing point one step. If there is no valid point at all, the missing points count from 0. The class test sits behind the validity test, so ordinary samples never pay for it. Carrying the next X also avoids repeating that walk for every element of a long gap.

Take an empty strip channel, an xStep of 0.5 and the column {1, NaN, 3}. Today AddXY receives (0, 1), (0.5, NaN) and (1, 3), three ordinary points. With the new reading, the first and last are the same, and the middle one reaches AddPoint at 0.5 with the null flag set. An XY channel gets the same three calls to AddPoint, and the 3 is still placed at 1, because the step is carried across the gap.

Now take an XY channel whose last valid point is at X 10, followed by two null points, and add a block with xStep 0.5 and the column {7}. The two missing points stand for 10.5 and 11, so the 7 belongs at 11.5. The present expression adds 0.5 to whatever GetDataX gives for a null point, which is probably 0, and so the series jumps back. The new helper counts two missing points and returns 10 + 0.5 * 3, which is 11.5.

The variant overload needs no logic of its own. It unpacks a one-dimensional array into a row and a two-dimensional array into a block, then calls the vector overloads, so it picks up the same meaning. I only want its comment to say so. The introduction at the top of the file also describes how points enter, and it should mention the markers and NaN.

The checks and the log bookkeeping stay as they are. A row or block wider than the number of channels still raises the index error before anything is added. A row still counts as one pending log row, and a block still counts the length of its longest column, missing samples included. That is right, because a missing sample is still a sample position, and shorter columns are already counted the same way.

Tests should pin a block holding the null marker, the empty marker and NaN, and check GetDataNull, GetDataEmpty and the X of each later valid point. The same column should go to a strip channel and to an XY channel, because only the latter depends on the carried X. A second block after one that ends in NaN covers the starting position, and a row with a NaN covers the other shape. A two-dimensional variant should give the same result as the equivalent vector block, and a block of plain values should keep its present X and Y values.

@@ -3,7 +3,8 @@
  * manager's insert, remove and change notices back to the control's published events and repaints.
  * Callers reach objects through kind-and-index methods that resolve the kind's manager through
  * m_master, so m_master must exist for as long as any of them can run. Points enter through
- * AddPoint, which sends null and empty points to each channel class's own add. Form reading turns
+ * AddPoint, which sends null and empty points to each channel class's own add. The elements of a
+ * data array mark such points by the sentinel values, and NaN marks a null point. Form reading turns
  * the layout manager and updates off in DefineProperties and on again in Loaded, keyed by
  * m_readingForm. Axis input can be forwarded to sibling axes under one re-entry guard.
  */
@@ -23,6 +24,7 @@
 #include "plot/objects/iXYPlotChannel.h"
 
 #include <algorithm>
+#include <cmath>
 
 PRAVIX_ENUM_INFO(TiPlotEditorFormStyle, ipfsModal, ipfsStayOnTop)
 
@@ -35,6 +37,45 @@
     // Every kind passes except toolbars and labels, so inserting or removing a toolbar or label
     // never raises an OnAdd or OnRemove event.
     return kind != TiPlotObjectKind::ToolBar && kind != TiPlotObjectKind::Label;
+}
+
+// One element of a data array as the plot adds it. Y is only a placeholder when the element is
+// null or empty.
+struct DataArrayElement {
+    double Y;
+    bool Null;
+    bool Empty;
+
+    bool Valid() const { return !Null && !Empty; }
+};
+
+// The null and empty sentinels mark such points, and NaN, the usual mark of a missing sample,
+// counts as null. Its Y becomes the null sentinel, so that no NaN goes on to a channel.
+DataArrayElement ReadArrayElement(double value)
+{
+    const double y = std::isnan(value) ? TiPlotComponent::GetNullValue() : value;
+    return {y, TiPlotComponent::ValueIsNull(y), TiPlotComponent::ValueIsEmpty(y)};
+}
+
+// The X at which a block continues a channel: one step after its last point, or 0 when it is
+// empty. An XY channel's null and empty points have no coordinates to step from. There the last
+// valid point counts, and every null or empty point after it takes one step.
+double NextBlockX(const TiPlotChannelCustom& channel, double xStep)
+{
+    if (channel.GetCount() == 0)
+        return 0;
+    int last = channel.GetIndexLast();
+    // The class is tested only behind a null or empty point, never for a valid one.
+    if (channel.GetDataValid(last) || !dynamic_cast<const TiXYPlotChannel*>(&channel))
+        return channel.GetDataX(last) + xStep;
+    int missing = 0;
+    while (last >= 0 && !channel.GetDataValid(last)) {
+        --last;
+        ++missing;
+    }
+    // For example, with xStep 0.5, a valid point at 10 and two null points give 11.5. Without any
+    // valid point the missing ones count from 0.
+    return last >= 0 ? channel.GetDataX(last) + xStep * (missing + 1) : xStep * missing;
 }
 
 }  // namespace
@@ -498,14 +539,17 @@
     // Checked first: a row wider than the plot adds nothing.
     if (int(row.size()) > ChannelCount())
         RaiseListIndexError(ChannelCount());
-    for (std::size_t i = 0; i < row.size(); ++i)
-        AddPoint(*GetChannelCustom(int(i)), x, row[i], ValueIsNull(row[i]), ValueIsEmpty(row[i]));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const DataArrayElement element = ReadArrayElement(row[i]);
+        AddPoint(*GetChannelCustom(int(i)), x, element.Y, element.Null, element.Empty);
+    }
     // One row counts as one pending log row, and WriteLogWhenDue then decides whether to write.
     ++m_pendingLogRowCount;
     WriteLogWhenDue();
 }
 
 // block[i] is channel i's column, and the first argument is a step between points, not an X.
+// Elements mean what they mean in a row, and a null or empty one takes its step like any other.
 void TiPlotComponent::AddDataArray(double xStep, const std::vector<std::vector<double>>& block)
 {
     if (int(block.size()) > ChannelCount())
@@ -514,17 +558,23 @@
     std::size_t rows = 0;
     for (const auto& values : block)
         rows = std::max(rows, values.size());
+    // Each point's X continues from its own channel's last X. For example, with xStep 0.5 and a
+    // channel whose last X is 10, {a, b} land at 10.5 and 11. An empty channel starts at 0.
+    std::vector<double> nextX;
+    nextX.reserve(block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        nextX.push_back(NextBlockX(*GetChannelCustom(int(i)), xStep));
     for (std::size_t row = 0; row < rows; ++row) {
         for (std::size_t i = 0; i < block.size(); ++i) {
             if (row >= block[i].size())
                 continue;
             TiPlotChannelCustom* channel = GetChannelCustom(int(i));
-            // Each point's X continues from its own channel's last X. For example, with xStep 0.5
-            // and a channel whose last X is 10, {a, b} land at 10.5 and 11. An empty channel
-            // starts at 0.
-            const double x = channel->GetCount() == 0 ? 0 : channel->GetDataX(channel->GetIndexLast()) + xStep;
-            // Values go straight to AddXY, without the null and empty dispatch of AddPoint.
-            channel->AddXY(x, block[i][row]);
+            const DataArrayElement element = ReadArrayElement(block[i][row]);
+            const double x = nextX[i];
+            AddPoint(*channel, x, element.Y, element.Null, element.Empty);
+            // A valid point is stepped from as the channel stored it. A null or empty one may have
+            // been stored without its X, so the step is carried over it here.
+            nextX[i] = element.Valid() ? NextBlockX(*channel, xStep) : x + xStep;
         }
     }
     // The log is advanced by the longest column's row count. For example, columns of 3 and 5
@@ -538,7 +588,8 @@
     // A variant that is not an array counts as 0 dimensions and ends in the exception below.
     const int dimensions = data.IsArray() ? data.DimCount() : 0;
     // A one-dimensional array is one row across the channels, with inclusive bounds taken as
-    // stored. For example, bounds 1 to 3 feed channels 0, 1 and 2.
+    // stored. For example, bounds 1 to 3 feed channels 0, 1 and 2. Both shapes end in the vector
+    // overloads, which read the null and empty sentinels and NaN.
     if (dimensions == 1) {
         std::vector<double> row;
         for (int i = data.LowBound(1); i <= data.HighBound(1); ++i)
